In the settings menu, a tap on the music, sound or speed switch is recorded as an event, but a tap on the switch for calmer effects is not, so usage figures cannot show whether players use that option. That switch is also built by its own copy of the tap handling, which is how it came to differ. Please have all the switches behave alike on a tap, with calmer effects recorded under on and off event names in the same style as the others. Texts, order, existing event names and the condition for offering the line must stay as they are.

The settings menu builds its switch lines in two ways. The stored switches come from the `switches` table, and a loop in `makeItems()` turns each entry into a `SwitchMenuViewModel`. The line for calmer effects is built separately below that loop, under `if (reduceFlashing_)`, with its own text, its own reading of the setting and its own lambda. Both lambdas follow the same protocol: check that the menu still exists, pass on the new state, then call `reloadItems()`.

The two copies already differ in one respect. The lambda in the loop calls `tallykit::Tracker::shared().recordEvent()` with `onEvent` or `offEvent` between storing and reloading. The lambda for calmer effects calls `reduceFlashing_` and goes straight to the reload. Nothing in the surrounding comments presents this as a decision, so I take it to be an omission that the duplication made easy. Adding one more `recordEvent` call to the second lambda would close the gap today, but it would leave two copies that can drift apart again.

Two taps show the difference. If sounds are on and the player taps that line, the state arrives as off, `false` is stored and "turnSoundOff" is recorded. If `reduceFlashing()` returns `false` and the player taps the calmer effects line, the state arrives as on, `reduceFlashing_(true)` runs, the list is rebuilt and no event is recorded. After the change, the first tap gives exactly the same result, while the second also records "turnReduceFlashingOn" after the function has run and before the reload. Tapping it again passes `false` and records "turnReduceFlashingOff".

I therefore want one function that makes a switch line, and I want both kinds of switch to go through it. The only real difference between them is who stores the choice. A table entry has a `write` function that works on `DefaultsSettings`, whereas calmer effects are stored and applied by the function that `offerReduceFlashing` receives. So `switchItem()` takes the description of the switch plus a `std::function<void(bool)>` called `store`, and it handles the guard, the event and the reload itself.

The obvious alternative is to put calmer effects in the table with a `write` that calls `setReduceFlashing`. That would be wrong, because the offered function must also apply the choice to the running game, and a plain function pointer has no access to it. It would also make the line appear when no function has been offered, unless the loop gained a special case. I keep the description in a constant of its own, `reduceFlashingSwitch`, and leave the condition in `makeItems()` as it is.

That constant reuses `SettingSwitch`, so its `write` is null. I considered splitting the struct in two, one part for what is shown and reported and one for storing, but that would restructure every table entry for the sake of a single exception. A null `write` is acceptable as long as nothing calls it by accident. `switchItem()` never touches `write`, and the loop, which does use it, goes only through `switches`. A comment on the field states when it is null.

`switchItem()` can be a free function in the unnamed namespace, which matters because the class declaration in the header should not change for this. `reloadItems()` is public in `MenuBasicViewController`, so a free function may call it. `services_` is protected, so `makeItems()` passes the settings in for the reading and captures what the storing needs. Both `store` lambdas are written inside the member function and may therefore use `services_` and `reduceFlashing_`.

Lifetimes need some care. The line's action keeps a `QPointer` to the menu and returns early when the menu is gone, as both present lambdas do. The `store` lambdas capture a plain `this`, which is safe only because the action checks the `QPointer` before it calls `store`. I state that where the first of them is created. The action also keeps the address of its `SettingSwitch`. Both the table and the new constant live as long as the program, so that address stays valid after `makeItems()` returns.

For calmer effects, I let the lambda call the member `reduceFlashing_` rather than give each line its own copy of the function. The present code also calls the member. A copy would behave differently if someone offered a function object that keeps state between calls, because every reload would start again from the member's state. Going through `this` avoids the question.

The order of steps inside the action has to stay as it is in the loop: store, record, reload. The storing must finish before the reload, because the reload reads the setting back and would otherwise show the old state again. That requirement is now stated once, on `switchItem()`, instead of only beside the calmer effects line. The reload also drops the line whose action is still running, so the comment about `tap()` holding that line moves along with the call.

The names "turnReduceFlashingOn" and "turnReduceFlashingOff" follow the pattern of "turnFastModeOn" and "turnFastModeOff". They are the one thing that becomes visible outside the menu, since they reach every installed provider. Whether an analytics service needs new event names registered beforehand still has to be checked. The router passes an offered function on to `offerReduceFlashing`, and that call works as before. The text key "game.reduceFlashing" is also unchanged, so the title looks up the same entry.

A test should install a recording provider, offer a function that stores its argument through `setReduceFlashing`, and tap the last line twice. It should see the function receive `true` and then `false`, with the two new events in that order, and the line's state should follow the setting. A second case should tap the sound line and find the same stored value and event as today. A third should check that no calmer effects line exists when no function has been offered. A useful extra is a function that stores nothing: the line should show the old state again after the reload, which is also what happens at present.

@@ -1,7 +1,7 @@
 /*
  * Builds the settings menu from a table of switches, with the language line before them and an
- * optional line for calmer effects after them. A tapped switch hands its new state to its listener
- * here, which stores it and rebuilds the whole list, so the lines are drawn again from the
+ * optional line for calmer effects after them. Every switch is made by switchItem(): a tap stores
+ * the new state, reports it and rebuilds the whole list, so the lines are drawn again from the
  * settings rather than from what the old line held.
  */
 #include "menus/MenuSettingsViewController.h"
@@ -12,6 +12,10 @@
 #include <tallykit/Tracker.h>
 #include <utilities/Language.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace vesperholm {
 
 namespace {
@@ -20,14 +24,15 @@
 struct SettingSwitch {
     const char* key;
     bool (*read)(const DefaultsSettings&);
+    // Null for a switch whose choice is stored by a function offered to the menu instead.
     void (*write)(DefaultsSettings&, bool);
     const char* onEvent;
     const char* offEvent;
 };
 
 // The order here is the order on the screen. A new stored switch needs just an entry: makeItems()
-// takes its text, reading, writing and events from it. The lambdas capture nothing, which lets
-// them convert to the plain function pointers of the struct.
+// takes its writing from it, and switchItem() its text, reading and events. The lambdas capture
+// nothing, which lets them convert to the plain function pointers of the struct.
 const SettingSwitch switches[] = {
     {"menuSettingsItemTurnMusic", [](const DefaultsSettings& s) { return s.userMusicOn->value(); },
      [](DefaultsSettings& s, bool on) { s.userMusicOn->setValue(on); }, "turnMusicOn",
@@ -38,6 +43,40 @@
      [](DefaultsSettings& s, bool on) { s.setUserFastMode(on); }, "turnFastModeOn",
      "turnFastModeOff"},
 };
+
+// Not in the table, since its line is there only while a function has been offered for it.
+const SettingSwitch reduceFlashingSwitch = {
+    "game.reduceFlashing", [](const DefaultsSettings& s) { return s.reduceFlashing(); }, nullptr,
+    "turnReduceFlashingOn", "turnReduceFlashingOff"};
+
+// The line of one switch. A tap hands the new state to `store`, which must keep it in the settings
+// before it returns: the reload reads the setting back, and an unstored choice would show the old
+// state again. `store` is called only while the menu exists.
+std::shared_ptr<MenuViewModel> switchItem(MenuSettingsViewController* menu,
+                                          const DefaultsSettings& settings,
+                                          const SettingSwitch& setting,
+                                          std::function<void(bool)> store) {
+    using State = SwitchMenuViewModel::State;
+    // Read at each build, so a setting changed elsewhere shows its present value after the next
+    // reload.
+    const State state = setting.read(settings) ? State::on : State::off;
+    // The action keeps the address of the switch, which stays valid because the switches live as
+    // long as the program. With sounds on, a tap arrives as off, stores false and records
+    // "turnSoundOff".
+    return std::make_shared<SwitchMenuViewModel>(
+        localized(QString::fromLatin1(setting.key)), state,
+        [self = QPointer<MenuSettingsViewController>(menu), setting = &setting,
+         store = std::move(store)](State now) {
+            if (!self) return;
+            const bool on = now == State::on;
+            store(on);
+            tallykit::Tracker::shared().recordEvent(
+                QString::fromLatin1(on ? setting->onEvent : setting->offEvent));
+            // This drops the line whose action is still running; tap() holds that line until the
+            // action returns.
+            self->reloadItems();
+        });
+}
 
 } // namespace
 
@@ -59,44 +98,20 @@
 }
 
 QList<std::shared_ptr<MenuViewModel>> MenuSettingsViewController::makeItems() {
-    using State = SwitchMenuViewModel::State;
     QList<std::shared_ptr<MenuViewModel>> items{
         item(QStringLiteral("menuSettingsItemChangeLanguage"),
              weakly(this, &MenuSettingsViewController::openLanguages))};
     for (const auto& setting : switches) {
-        QPointer<MenuSettingsViewController> self = this;
-        // Read at each build, so a setting changed elsewhere shows its present value after the
-        // next reload.
-        const State state = setting.read(*services_.settings) ? State::on : State::off;
-        // The action keeps the address of the table entry, which stays valid after the loop
-        // because the table lives as long as the program. With sounds on, a tap arrives as off,
-        // stores false and records "turnSoundOff".
-        items << std::make_shared<SwitchMenuViewModel>(
-            localized(QString::fromLatin1(setting.key)), state,
-            [self, setting = &setting](State now) {
-                if (!self) return;
-                const bool on = now == State::on;
-                setting->write(*self->services_.settings, on);
-                tallykit::Tracker::shared().recordEvent(
-                    QString::fromLatin1(on ? setting->onEvent : setting->offEvent));
-                // This drops the line whose action is still running; tap() holds that line until
-                // the action returns.
-                self->reloadItems();
-            });
+        // A plain `this` is enough: switchItem() checks that the menu exists before the call.
+        items << switchItem(
+            this, *services_.settings, setting,
+            [this, write = setting.write](bool on) { write(*services_.settings, on); });
     }
     // The line exists only while a function has been offered, since there would be nothing to call
     // otherwise.
     if (reduceFlashing_) {
-        QPointer<MenuSettingsViewController> self = this;
-        items << std::make_shared<SwitchMenuViewModel>(
-            localized(QStringLiteral("game.reduceFlashing")),
-            services_.settings->reduceFlashing() ? State::on : State::off, [self](State now) {
-                if (!self) return;
-                // The function must store the choice before it returns: the reload reads the
-                // setting back, and an unstored choice would show the old state again.
-                self->reduceFlashing_(now == State::on);
-                self->reloadItems();
-            });
+        items << switchItem(this, *services_.settings, reduceFlashingSwitch,
+                            [this](bool on) { reduceFlashing_(on); });
     }
     return items;
 }
